The text kept from an ffmpeg run, which goes to the log and to callers of RunFFmpeg, is just the last few kilobytes printed. On a long run the rewritten statistics lines fill it, and on a damaged input so do hundreds of near-identical messages, so the one line explaining the trouble is lost. The kept text should show only the latest of successive statistics lines that overwrite each other, give up repeated messages before distinct ones, and drop whole lines where possible. It must keep its present size limit and printed order. Progress reports and exit codes stay as they are.

Both kinds of run read the tool's pipe through Drain. For each read, Drain appends the raw bytes to a string, and once that string passes 4096 bytes it erases everything but the last 2048. What is left goes to edit_log::ToolRun, and RunFFmpeg also hands it to a caller who asks for it. The rule knows nothing about lines, so what survives depends only on how late it was printed.

That rule works badly with what ffmpeg prints. During a run it keeps rewriting one statistics line, ending it with '\r' so that a terminal shows the new one over the old. In a pipe nothing is overwritten, and every copy lands in the tail. A warning printed in the middle of a long transcode is therefore pushed out by later copies of a line of which only the newest is of interest.

As an example, take a 60-byte warning followed by 60 statistics lines of 80 bytes, each arriving in its own read. After 51 of them the string holds 60 + 4080 = 4140 bytes, which is over 4096, so it is cut to 2048 and the warning is gone. The remaining nine lines bring it to 2768 bytes, all of it statistics. If a '\r' line replaces the '\r' line directly before it, the tail is the warning plus the last statistics line, 140 bytes in all.

Folding on the line end alone is preferable to recognising statistics by their text. FrameCounterParser looks for "frame=", but an audio run probably prints statistics without that counter, and the tail should treat both alike. The '\r' already says that the line is meant to be overwritten. I only fold when both neighbouring lines end in '\r', so a message ended by '\n' is never removed by this rule.

That condition also takes care of "\r\n". Such text splits into a line ending in '\r' and then a line that is just '\n'. The next '\r' line finds the '\n' line before it and replaces nothing, so the text comes through unchanged. The final statistics line, if it ends in '\n', is kept beside the last rewritten one. That is slightly redundant, but it needs no knowledge of the format.

Folding does not help with the second source of noise. A damaged input can make a decoder print hundreds of messages that differ only in block numbers or a context address, each ended by '\n'. Raising the limit would merely postpone the loss and make each log entry larger. Keeping the beginning of the output as well would mostly preserve the tool's own banner. Instead, I want the choice of what to drop to depend on whether a line still has a similar line after it.

So each complete line gets a kind: its text with every decimal number and every "0x" address replaced by '#', and with blanks removed, because the tool pads numbers with them. When the kept text exceeds 4096 bytes, the oldest line whose kind occurs more than once goes first. Only if no kind is repeated does the oldest line go. A repeated line chosen this way always has a later one of its kind, so the newest example of each message stays as long as there are repeats to give up.

For a second example, take one distinct 70-byte message followed by 500 lines of 64 bytes that differ only in their numbers. Today the first message disappears at the first cut. With the new rule, the tail ends as that message and the last 62 similar lines, 70 + 3968 = 4038 bytes. A sixty-third similar line would make it 4102, which is over the limit.

The kept lines stay in the order in which they were printed, but there may now be gaps between them. I considered putting a count in place of the dropped lines, but that would add text the tool never printed to something a caller may search. The gap is better stated in a comment at the class. The limit remains 4096 bytes once a read is handled, counting the unfinished line.

The present erase also cuts in the middle of a line, and possibly in the middle of a UTF-8 character, since file names appear in the output. Working with whole lines avoids that in the normal case. One line as long as the whole limit still has to be shortened, so when an unfinished line reaches 4096 bytes I keep its last 2048 and move the cut forward past any continuation bytes. Testing for "reaches" rather than "exceeds" matters: the line can then never be more than 4096 bytes with its line end, so trimming has no reason to throw it away entirely.

All of this state belongs in a small class beside Drain: the complete lines, the count per kind, the line still being printed and the byte total. FrameCounterParser also splits lines, but it discards text beyond 4096 characters and answers a different question, so I leave it alone. Drain goes on feeding it the same raw pieces after the tail has taken them, so frame counts and the percentages derived from them do not change. Because both runs pass a tail, Drain can take it by reference and lose its null check.

In the continuous run, tail_ is a std::string member that Wait logs after joining the reader. Its type can stay. Run collects into a local object on the reader thread and assigns the finished text to tail_ once Drain returns. The join still orders that write before the log call. The comment in Wait speaks of a race with appends, though, and has to speak of the write to tail_ instead. RunFFmpeg likewise builds its string after the pipe is closed and the child reaped, then logs it and moves it to the caller as before.

The cost is modest. Each line end computes a kind, and trimming searches a list that holds no more than one read beyond the limit. A flood of identical lines finds its victim near the front. Exit codes come from plat::WaitProcess and are untouched. The job code judges success by ExitCode and by whether a stop was requested, so it is unaffected. Any code that reads numbers out of a RunFFmpeg tail should still be checked, in case it counts on seeing every repeated line.

Since the class is internal to the source file, a test has to go through RunFFmpeg with a tail, as the existing test with an unreadable video already does. It should pin down that a short failure still gives its message, that the tail never exceeds 4096 bytes, and that no two neighbouring lines in it both end in '\r'. A damaged input that produces many similar messages would be the right case for the second rule: a distinct early message must still be present, and the last similar one must be there as well.

@@ -4,7 +4,8 @@
  * RunFFmpeg does so on the calling thread, FFmpegInst_Continuous on a reader thread that also
  * feeds FrameCounterParser and reports progress. A ToolStop shared with another thread can kill a
  * continuous run, and its mutex guards the process id between Attach and Detach. A continuous run
- * is complete only after Wait, which reaps the tool, joins the reader and writes the log.
+ * is complete only after Wait, which reaps the tool, joins the reader and writes the log. What is
+ * kept of the output is chosen by OutputTail: whole lines, repeated ones given up first.
  */
 #include "ToolRunner.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <deque>
+#include <unordered_map>
 
 #include "EditLog.h"
 #include "JobReporter.h"
@@ -179,6 +182,117 @@
 
 namespace {
 
+// The most that is kept of a tool's output, in bytes.
+constexpr size_t kTailBytes = 4096;
+
+// The line without what differs between two messages of one kind: every number and every "0x"
+// address becomes '#', and blanks go, because the tool pads its numbers with them.
+std::string LineKind(const std::string& line)
+{
+    static const std::string decimal = "0123456789";
+    static const std::string hex = "0123456789abcdefABCDEF";
+    std::string kind;
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c >= '0' && c <= '9') {
+            const bool address = line.compare(i, 2, "0x") == 0;
+            // A number that ends the line gives npos, hence the min.
+            i = std::min(line.find_first_not_of(address ? hex : decimal, address ? i + 2 : i), line.size());
+            kind.push_back('#');
+            continue;
+        }
+        if (c != ' ')
+            kind.push_back(c);
+        ++i;
+    }
+    return kind;
+}
+
+// Chooses what is kept of a tool's output, at most kTailBytes. Of successive lines ended by '\r',
+// which overwrite each other on a terminal, only the last stays. When the rest is too long, the
+// oldest line that has a later one of its kind goes first, and the oldest of all only when no kind
+// is repeated. The order is the printed one, but there can be gaps between the lines.
+class OutputTail {
+public:
+    // Takes the next piece of output, which may begin and end anywhere in a line.
+    void Append(const char* data, size_t size);
+    // The kept lines with their line ends, then the line not ended yet.
+    std::string Text() const;
+
+private:
+    struct Line {
+        std::string text; // with its line end
+        std::string kind;
+    };
+    void CloseLine();
+    void Remove(std::deque<Line>::iterator line);
+    void Trim();
+
+    std::deque<Line> lines_;
+    std::unordered_map<std::string, size_t> kinds_; // how many of lines_ are of each kind
+    std::string open_;                              // the line not ended yet
+    size_t bytes_ = 0;                              // the texts of lines_ together
+};
+
+void OutputTail::Append(const char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        open_.push_back(data[i]);
+        if (data[i] == '\r' || data[i] == '\n') {
+            CloseLine();
+        } else if (open_.size() >= kTailBytes) {
+            // One line fills the whole tail: its last half stays, from the start of a UTF-8
+            // character on. Below the limit here, the line still fits with its line end.
+            size_t cut = open_.size() - kTailBytes / 2;
+            while (cut < open_.size() && (static_cast<unsigned char>(open_[cut]) & 0xC0) == 0x80)
+                ++cut;
+            open_.erase(0, cut);
+        }
+    }
+    Trim();
+}
+
+std::string OutputTail::Text() const
+{
+    std::string text;
+    text.reserve(bytes_ + open_.size());
+    for (const Line& line : lines_)
+        text += line.text;
+    return text + open_;
+}
+
+void OutputTail::CloseLine()
+{
+    // "\r\n" makes a line of its own out of the '\n', so text with such line ends is not folded.
+    if (open_.back() == '\r' && !lines_.empty() && lines_.back().text.back() == '\r')
+        Remove(lines_.end() - 1);
+    Line line;
+    line.kind = LineKind(open_);
+    line.text.swap(open_);
+    bytes_ += line.text.size();
+    ++kinds_[line.kind];
+    lines_.push_back(std::move(line));
+}
+
+void OutputTail::Remove(std::deque<Line>::iterator line)
+{
+    bytes_ -= line->text.size();
+    const auto count = kinds_.find(line->kind);
+    if (--count->second == 0)
+        kinds_.erase(count);
+    lines_.erase(line);
+}
+
+void OutputTail::Trim()
+{
+    while (!lines_.empty() && bytes_ + open_.size() > kTailBytes) {
+        const auto repeated = std::find_if(lines_.begin(), lines_.end(),
+                                           [this](const Line& line) { return kinds_.at(line.kind) > 1; });
+        Remove(repeated != lines_.end() ? repeated : lines_.begin());
+    }
+}
+
 // Every input of a run is a regular file (the inputs are "-i file:PATH").
 bool InputsAreFiles(const std::vector<std::string>& stepArgs)
 {
@@ -196,8 +310,8 @@
     return true;
 }
 
-// Reads fd to its end; keeps the last bytes when tail is given.
-void Drain(int fd, std::string* tail, FrameCounterParser* parser, const std::function<void(int)>& onFrame)
+// Reads fd to its end. Everything read goes to tail, and to parser when one is given.
+void Drain(int fd, OutputTail& tail, FrameCounterParser* parser, const std::function<void(int)>& onFrame)
 {
     char buf[8192];
     for (;;) {
@@ -208,13 +322,7 @@
         // is not told which it was.
         if (n <= 0)
             return;
-        if (tail) {
-            tail->append(buf, static_cast<size_t>(n));
-            // Cutting to 2048 only after passing 4096 spares an erase on every small read. The
-            // tail therefore holds at most 4096 bytes once a read is handled.
-            if (tail->size() > 4096)
-                tail->erase(0, tail->size() - 2048);
-        }
+        tail.Append(buf, static_cast<size_t>(n));
         if (parser && parser->Feed(buf, static_cast<size_t>(n)))
             onFrame(parser->Frame());
     }
@@ -235,12 +343,13 @@
             *outputTail = error;
         return -1;
     }
-    std::string tail;
+    OutputTail output;
     // Reading comes before waiting: a tool that fills the pipe blocks until someone reads it, so
     // waiting first could hang both sides.
-    Drain(child.outputFd, &tail, nullptr, {});
+    Drain(child.outputFd, output, nullptr, {});
     close(child.outputFd);
     const int code = plat::WaitProcess(child.pid);
+    std::string tail = output.Text();
     edit_log::ToolRun(argv, code, tail);
     if (outputTail)
         *outputTail = std::move(tail);
@@ -323,7 +432,8 @@
     if (outputFd_ < 0)
         return 0;
     FrameCounterParser parser;
-    Drain(outputFd_, &tail_, &parser, [this](int frame) {
+    OutputTail output;
+    Drain(outputFd_, output, &parser, [this](int frame) {
         lastFrame_.store(frame);
         if (totalFrames_ <= 0 || !reporter_)
             return;
@@ -332,6 +442,8 @@
         const ProgressRange& r = ModuleProgress();
         reporter_->Report(MapFrameProgress(frame, totalFrames_, r.start.load(), r.end.load()));
     });
+    // Written once, at the end of the reader thread; Wait reads it after the join.
+    tail_ = output.Text();
     return 0;
 }
 
@@ -352,7 +464,7 @@
     }
     // The reader is joined before the descriptor is closed and before tail_ is logged. Closing
     // earlier would take the pipe from under its read, and logging earlier would race with its
-    // appends.
+    // write of tail_, which comes only when the output has ended.
     ProcessBase::Wait(-1);
     CloseOutput();
     if (ran)
